When the program group test fails, its output says too little to find the cause. A failed creation or removal of the group shows only that the result was false, although the result carries an error. A desktop or directory file that does not validate, or a wrong submenu, is reported without the text of the files behind it. The check after removal compares a bare count, so it cannot say which file stayed, and it would accept a leftover in place of the foreign file. Failures should show these details, and the last check should identify the remaining file.

The test already checks the right things, but several of its failures would force me to rerun it under a debugger. The XdgHome folder is temporary and is deleted when the test ends, so the files that explain a failure are gone by the time anyone reads the output. Whatever is needed for a diagnosis has to be in the assertion message itself.

The two platform calls are the plainest case. ASSERT_TRUE receives the Result<void> directly, so a failure prints the expression and the value false. The Result also holds an Error with a code and a detail, and that detail is meant for messages and tests. I want a small function that turns the Result into a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertion stays fatal and the condition stays the same.

Suppose createProgramGroup cannot write a file and returns ErrorCode::unwritable with that file's path as the detail. With the present line I see only that the value was false where true was expected. With the new one I also see "ErrorCode 2" and the path in quotes. I print the number because ErrorCode has no text form that I know of, and a switch over its enumerators in this test would have to follow every change of the enum. The detail is the more useful half anyway.

The validation checks print what desktop-file-validate says, and for the four items also the item's name. The validator's complaint is hard to judge without the text that it complains about. Streaming the file's text after the assertion solves that. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no additional reads here. The read function of TempFolder gives an empty string for a missing file, so a file that was never written shows up as no text at all, next to the validator's own message.

The menu comparison has a similar gap, but one file is not enough there. The submenu depends on the desktop files, the directory file and the merged menu file together, so a missing or misplaced line can come from any of them. I therefore want the message to hold every file in the three folders, each under its path. The same text is useful after removal, when the expected output is a single newline: if a submenu is still there, the message shows which of its files survived. The foreign files appear in it as well, which costs three short entries and makes clear what the parser had in front of it.

The last loop is more than a matter of wording. It counts the entries in each folder and expects 1. If removal forgets ".marunda.menu.1a2b3c4d.new", the merged folder holds two entries and the message says 2 against 1, without a name. Comparing sorted lists of names gives ".marunda.menu.1a2b3c4d.new" and "other.menu" on one side and "other.menu" on the other, so the culprit is named at once.

The count also accepts a wrong state. If removal deleted marunda-eski.desktop and left ".marunda-zilora.desktop.1a2b3c4d.new" behind, the applications folder would still hold exactly one entry and the present check would pass. With names, the comparison fails. This expects nothing new of the program, because removeProgramGroup already promises to leave entries of others alone, and the message of the present check says that only the foreign file stays.

To compare names I need the foreign paths both when they are written and at the end. Keeping them in one vector lets the final loop derive the folder from parent_path and the expected name from filename, so the two places cannot drift apart. The alternative is to repeat three literal names in three assertions, which is more text and easier to get wrong.

Two details of the listing matter. A directory_iterator promises no order, so the names have to be sorted before they are compared, and that needs the algorithm header. The present loop also uses the throwing constructor, so a folder that has vanished would end the test with an exception. With an error_code the listing is simply empty, and the assertion then reports which foreign file is missing and from which folder. Hidden names are included by directory_iterator, which is essential because the leftovers start with a dot.

I keep the helpers in this test's anonymous namespace, since they serve its checks alone and no shared header has to change. The expected menu texts and the fatal or non-fatal nature of each assertion remain as they are. A separate test for the messages is not worthwhile, but I can check them by hand by temporarily spoiling an expected value. The stricter comparison of names is the one new thing that the test itself pins down.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "xdg_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,39 @@
                          "'");
 }
 
+// Whether a platform call succeeded; the message of a failure gives the error's code and detail.
+testing::AssertionResult succeeded(const marunda::Result<void>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ErrorCode " << static_cast<int>(result.error().code)
+                                       << ", detail \"" << result.error().detail << "\"";
+}
+
+// The names of the entries in `folder`, hidden ones too, sorted.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    // A missing folder has no names, so the check that compares them fails instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in `folders`, each as its path and its text, for the message of a failed check.
+std::string contentsOf(const XdgHome& home, const std::vector<fs::path>& folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        for (const auto& name : entryNames(folder)) {
+            const auto file = folder / name;
+            out += "--- " + file.string() + "\n" + home.folder().read(file) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ProgramGroup, IsASubmenuOfItsItemsAndGoesWithoutTheirNeighbours) {
@@ -55,18 +89,21 @@
     const auto directories = home.folder() / "data/desktop-directories";
     // One foreign file per folder; marunda-eski.desktop shares the group's prefix but is not one
     // of its items.
-    for (const auto& foreign : {applications / "marunda-eski.desktop", merged / "other.menu",
-                                directories / "other.directory"}) {
+    const std::vector<fs::path> foreignFiles = {applications / "marunda-eski.desktop",
+                                                merged / "other.menu",
+                                                directories / "other.directory"};
+    for (const auto& foreign : foreignFiles) {
         fs::create_directories(foreign.parent_path());
         home.folder().write(foreign, "theirs");
     }
 
-    ASSERT_TRUE(marunda::platform::createProgramGroup("Marunda", items));
+    ASSERT_TRUE(succeeded(marunda::platform::createProgramGroup("Marunda", items)));
     for (const auto* name : {"telefon", "kaldir", "zilora", "donusturucu"}) {
         const auto file = applications / ("marunda-" + std::string(name) + ".desktop");
-        EXPECT_EQ(validationFaults(file), "") << name;
+        EXPECT_EQ(validationFaults(file), "") << name << "\n" << home.folder().read(file);
     }
-    EXPECT_EQ(validationFaults(directories / "marunda.directory"), "");
+    EXPECT_EQ(validationFaults(directories / "marunda.directory"), "")
+        << home.folder().read(directories / "marunda.directory");
     // The non-ASCII caption is written as it is.
     EXPECT_EQ(entryValue(home.folder().read(applications / "marunda-kaldir.desktop"), "Name"),
               "Programı Kaldır");
@@ -74,7 +111,8 @@
     EXPECT_EQ(mergedMenu(home), "Marunda|marunda-telefon.desktop|Marunda\n"
                                 "Marunda|marunda-kaldir.desktop|Programı Kaldır\n"
                                 "Marunda|marunda-zilora.desktop|Selvira\n"
-                                "Marunda|marunda-donusturucu.desktop|Dorvex\n");
+                                "Marunda|marunda-donusturucu.desktop|Dorvex\n")
+        << contentsOf(home, {applications, merged, directories});
 
     // What interrupted writes left goes with the group.
     for (const auto& leftover :
@@ -82,12 +120,13 @@
           merged / ".marunda.menu.1a2b3c4d.new", directories / ".marunda.directory.1a2b3c4d.new"}) {
         home.folder().write(leftover, "half");
     }
-    ASSERT_TRUE(marunda::platform::removeProgramGroup("Marunda", items));
+    ASSERT_TRUE(succeeded(marunda::platform::removeProgramGroup("Marunda", items)));
     // With no submenu left, print writes only a newline.
-    EXPECT_EQ(mergedMenu(home), "\n");
-    for (const auto& folderOfFiles : {applications, merged, directories}) {
-        // Exactly one entry remains in each folder, so the leftovers went too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folderOfFiles), fs::directory_iterator()), 1)
-            << "only the foreign file stays in " << folderOfFiles;
+    EXPECT_EQ(mergedMenu(home), "\n") << contentsOf(home, {applications, merged, directories});
+    for (const auto& foreign : foreignFiles) {
+        // The foreign file is the one entry left in its folder, so the leftovers went too.
+        EXPECT_EQ(entryNames(foreign.parent_path()),
+                  std::vector<std::string>{foreign.filename().string()})
+            << "only the foreign file stays in " << foreign.parent_path();
     }
 }
